The zodiac sign tests say that a sign is scaled by the height box and the unit factor, but the comparison they share demands equal radii and equal distances from the anchor. The unit factor test compares two spellings of the same height, so a sign that grew out of proportion would still pass it. We want the tests to pin down that each of the twelve signs changes size in proportion to the typed height and to the unit factor, about its anchor. The height checks should also cover a turned direction and a negative height. The existing checks must stay as strict as they are.

The comment at the top of the file promises signs "scaled by the height box and the unit factor", so I start by asking which check would fail if that were untrue. The shared comparison is ExpectTurned. It takes two lists of calls, turns each point of the first about the anchor and expects the second to match. For circles and arcs it expects t.radius to be near u.radius. It can therefore only relate two drawings of the same size.

The test named TheHeightIsTheTypedNumberTimesTheUnitFactor works within that limit. It draws "0.02" in metres and "20" with a FattoreUnita of 0.001, and both products are 0.02. That proves the two inputs are combined by multiplication, but it says nothing about what the product does to the size. If a sign used the square of the height by mistake, both drawings would use 0.0004 and would still agree.

The rule itself is clear from the contract of the sign routines: 28 glyph units of the design are half the height, and the height is the zodiac size times FattoreUnita. Every distance from the anchor and every radius is therefore linear in both inputs, while arc sweeps do not depend on the size at all. This is what I want to state in the tests, so I expect no change in the program.

The least intrusive way is to let the existing comparison accept a scale. Turned multiplies the offsets dx and dy by it before rotating, and ExpectTurned passes it on for the line ends, the centres and the arc starts, and multiplies the expected radius by it. A separate comparison for scaled drawings would repeat the checks on kind, colour, sweep and angle range, and the two copies could drift apart. It would also make it awkward to check a turn and a scale together.

I give the scale parameter of ExpectTurned a default of 1, so the calls that compare equal sizes stay as they are written. Their strictness matters, because one of them uses a tolerance of 1e-15. Multiplying an offset by 1 is exact in floating point, so those expectations keep exactly the values they have today. Scaling the point in a separate step before Turned would subtract and add the anchor a second time, which could cost another rounding, so I put the factor inside Turned.

An example shows the difference. Take the anchor (3, -2) and a stored point at (7, -2) when the height is "14". At "3.5" the scale is 0.25, so the offset of 4 becomes 1 and the point belongs at (4, -2). The present comparison, given an angle of 0, expects (7, -2) and would reject a correct drawing by 3 metres. With a scale of 0.25 it expects (4, -2), and a radius of 2 is expected to become 0.5.

The choice of heights needs care because of the canvas. The fixture's sheet is 15 metres on each side with its origin in the middle, and points are stored only when they fall on it, whereas lines and circles are stored anywhere. Capricorn draws points, so a reference that is too large would lose some of them and the call counts would differ. The fixture recommends "14" for exactly this case, so I take it as the reference and only go down from there, to "3.5" and "1.75". The smaller drawings stay close enough to the anchor to remain on the sheet when they are turned.

These heights are also a quarter and an eighth of 14, which are powers of two. The halving is exact in binary, so ratios formed inside a sign, such as the opening angle of Pisces, should come out the same at each size. What remains is the rounding from adding the anchor and from the rotation. A tolerance of 1e-7 leaves ample room for that and is still tiny beside a glyph unit, which is 1/16 of a metre at "3.5".

Size should also combine properly with the other two influences on a sign. I therefore draw each height at 90 and at 35 degrees, and I include "-3.5". A negative height turns the sign by half a turn and keeps the radii positive, so its expectation is a scale of 0.25 with an additional angle of Pi, and not a negative scale. At direction 35 the expected turn is -55 degrees for "3.5" and 125 degrees for "-3.5".

After those sizes the test types "14" again and expects the first drawing back, with a tolerance of 1e-14. The routines are documented to read the height at every call and to keep nothing between calls, so a size left over from the previous drawing would be a fault of the same kind. The tolerance is not 0 because Turned subtracts the anchor and adds it again, and that can move the expected value by a rounding step.

For the unit factor, the existing test is the natural place, since it already has the 0.02 metre drawing at hand. Typing "40" at a factor of 0.001 gives 0.04, and "20" at a factor of 0.002 gives 0.04 as well. Both must be the first drawing at twice the size. The mistaken square from above would give 0.0016 against 0.0004, four times the size, and would now fail. I use 1e-9 here because the whole sign is only centimetres high.

The comments have to follow. The descriptions of Turned and ExpectTurned currently speak of a pure turn with unchanged radii, which stops being true, and the opening comment can now say "in proportion". What the tests should pin down is then complete for this purpose: position, radius and sweep under a change of height, under a change of unit factor, and under a change of height combined with a turn. The remaining risk is a sign with a nonlinear detail I do not know of. That would contradict the documented rule, and it is precisely what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The zodiac signs at other directions and heights: turned about their
-// anchor, scaled by the height box and the unit factor, turned by half a turn
-// for a negative height, collapsed for a height of 0, and their error rules.
+// anchor, scaled in proportion to the height box and the unit factor, turned
+// by half a turn for a negative height, collapsed for a height of 0, and
+// their error rules.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
 using testing::TwelveSigns;
 using testing::ZodiacTest;
 
-// Where p lands when turned by `angle` (radians, counter-clockwise) about c.
-PlanePoint Turned(PlanePoint p, PlanePoint c, double angle) {
-    const double dx = p.X - c.X, dy = p.Y - c.Y;
+// Where p lands when turned by `angle` (radians, counter-clockwise) about c
+// and its distance from c is multiplied by `scale`.
+PlanePoint Turned(PlanePoint p, PlanePoint c, double angle, double scale) {
+    const double dx = (p.X - c.X) * scale, dy = (p.Y - c.Y) * scale;
     return {c.X + dx * std::cos(angle) - dy * std::sin(angle),
             c.Y + dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
-// Expects `turned` to be `upright` turned by `angle` about the anchor, call
-// by call: the same kinds and colours, every point turned, radii and arc
-// sweeps unchanged, every arc angle within one turn.
+// Expects `turned` to be `upright` turned by `angle` about the anchor and
+// drawn `scale` times as large (a positive number), call by call: the same
+// kinds and colours, every point turned and scaled about the anchor, radii
+// scaled, arc sweeps unchanged, every arc angle within one turn.
 void ExpectTurned(const std::vector<SignCall>& upright, const std::vector<SignCall>& turned,
-                  PlanePoint anchor, double angle, double tolerance) {
+                  PlanePoint anchor, double angle, double tolerance, double scale = 1) {
     ASSERT_EQ(turned.size(), upright.size());
     for (std::size_t k = 0; k < upright.size(); ++k) {
         SCOPED_TRACE(k + 1);
@@ -38,17 +41,17 @@
         const SignCall& t = turned[k];
         ASSERT_EQ(t.kind, u.kind);
         EXPECT_EQ(t.colour, u.colour);
-        ExpectNear(t.dial1(), Turned(u.dial1(), anchor, angle), tolerance);
+        ExpectNear(t.dial1(), Turned(u.dial1(), anchor, angle, scale), tolerance);
         if (u.kind == 'L') {
-            ExpectNear(t.dial2(), Turned(u.dial2(), anchor, angle), tolerance);
+            ExpectNear(t.dial2(), Turned(u.dial2(), anchor, angle, scale), tolerance);
         }
         if (u.kind == 'C' || u.kind == 'A') {
             EXPECT_GE(t.radius, 0);
-            EXPECT_NEAR(t.radius, u.radius, tolerance);
+            EXPECT_NEAR(t.radius, u.radius * scale, tolerance);
         }
         if (u.kind == 'A') {
             EXPECT_NEAR(t.sweep(), u.sweep(), 1e-9);
-            ExpectNear(t.arcStart(), Turned(u.arcStart(), anchor, angle), tolerance);
+            ExpectNear(t.arcStart(), Turned(u.arcStart(), anchor, angle, scale), tolerance);
             for (double a : {t.start, t.end}) {
                 EXPECT_GE(a, 0);
                 EXPECT_LE(a, TwoPi);
@@ -119,6 +122,33 @@
     }
 }
 
+TEST_F(ZodiacTest, TheHeightScalesEachSignInProportionAboutTheAnchor) {
+    const PlanePoint anchor{3, -2};
+    struct Height {
+        const char* text;
+        double scale;  // against a height of "14"
+        double turn;   // beyond the turn of the direction
+    };
+    for (const NamedSign& sign : TwelveSigns()) {
+        SCOPED_TRACE(sign.name);
+        f.txtZodiacsize.setText("14");  // Capricorn's points on the sheet
+        const std::vector<SignCall> upright = draw(sign.draw, anchor);
+        for (const Height& height :
+             {Height{"3.5", 0.25, 0}, Height{"1.75", 0.125, 0}, Height{"-3.5", 0.25, Pi}}) {
+            SCOPED_TRACE(height.text);
+            f.txtZodiacsize.setText(height.text);
+            for (double direction : {90.0, 35.0}) {
+                SCOPED_TRACE(direction);
+                ExpectTurned(upright, draw(sign.draw, anchor, direction), anchor,
+                             direction * Pi / 180 - HalfPi + height.turn, 1e-7, height.scale);
+            }
+        }
+        // The height is read at every call: nothing of the other sizes stays.
+        f.txtZodiacsize.setText("14");
+        ExpectTurned(upright, draw(sign.draw, anchor), anchor, 0, 1e-14);
+    }
+}
+
 TEST_F(ZodiacTest, TheHeightIsTheTypedNumberTimesTheUnitFactor) {
     // "20" typed in millimetres draws what "0.02" draws in metres.
     for (const NamedSign& sign : TwelveSigns()) {
@@ -130,6 +160,13 @@
         f.txtZodiacsize.setText("20");
         const std::vector<SignCall> millimetres = draw(sign.draw, {0.1, 0.2});
         ExpectTurned(metres, millimetres, {0.1, 0.2}, 0, 1e-15);
+        // Twice the number draws the sign twice as large, and so does twice
+        // the factor.
+        f.txtZodiacsize.setText("40");
+        ExpectTurned(metres, draw(sign.draw, {0.1, 0.2}), {0.1, 0.2}, 0, 1e-9, 2);
+        dati.FattoreUnita = 0.002;
+        f.txtZodiacsize.setText("20");
+        ExpectTurned(metres, draw(sign.draw, {0.1, 0.2}), {0.1, 0.2}, 0, 1e-9, 2);
     }
 }
 
